After `--sweep traffic=...`, bash completion for zandrel-cli still offers `--traffic`, and a second `--sweep` offers `traffic` again. A field already named after `--sweep` should count as given in both places, so that completion does not suggest supplying the same input twice.

Both loops in the generated script decide whether an option is already given by comparing it with the raw words in `COMP_WORDS`. Options in `$reads` carry the `--` prefix, whereas `--sweep` takes the bare field name. With `--sweep traffic=...` on the line, no word equals `--traffic` or starts with `--traffic=`, so neither loop skips the field. The comment in the `--sweep` branch promises a field that "no option gives already", and that is not true of a field given by `--sweep` itself.

I collect the given words once, in an array called `given`, and add `--FIELD` for the word that follows each `--sweep`. Both loops then keep their existing comparisons and simply read `given`. The alternative is a second test for swept fields inside each loop, but that duplicates the rule and needs the previous word in both places. The option list from the catalogue stays as it is, because this depends on what the user has typed.

Bash normally splits words at `=`, so the word after `--sweep` is usually just `traffic`. If `=` is not a word break, the word is `traffic=...`, and `${word%%=*}` reduces both forms to the same name. The word under the cursor must not count: when `--sweep traffic` is still being completed, counting it would remove the very candidate that the user is typing. Hence the check against `COMP_CWORD`.

The `lines` command of `erlang-b` reads `desired` and `traffic`. With `--sweep traffic=...` followed by `--` at the cursor, the present script offers both `--desired` and `--traffic`; the new one offers `--desired` but not `--traffic`. For a second `--sweep`, the candidates go from `desired` and `traffic` to `desired` alone. A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set for these two cases, with the swept word both split and whole, and should check that a first `--sweep traffic` at the cursor still completes.

@@ -166,11 +166,21 @@
          CommandCases() +
          "    *) return ;;\n"
          "  esac\n"
-         "  local option word offered=()\n"
+         "  local option word at offered=()\n"
+         "  # The words given so far; \"--sweep traffic=...\" gives --traffic "
+         "too.\n"
+         "  # The word being completed names no swept field yet.\n"
+         "  local given=(\"${COMP_WORDS[@]:first}\")\n"
+         "  for ((at = first + 1; at < ${#COMP_WORDS[@]}; ++at)); do\n"
+         "    ((at != COMP_CWORD)) || continue\n"
+         "    [[ ${COMP_WORDS[at-1]} == --sweep ]] || continue\n"
+         "    word=${COMP_WORDS[at]}\n"
+         "    given+=(\"--${word%%=*}\")\n"
+         "  done\n"
          "  if [[ $prev == --sweep ]]; then\n"
          "    # A field the command reads and no option gives already.\n"
          "    for option in $reads; do\n"
-         "      for word in \"${COMP_WORDS[@]:first}\"; do\n"
+         "      for word in \"${given[@]}\"; do\n"
          "        [[ $word == \"$option\" || $word == \"$option=\"* ]] && "
          "continue 2\n"
          "      done\n"
@@ -192,7 +202,7 @@
          "    esac\n"
          "  fi\n"
          "  for option in $reads $options --help; do\n"
-         "    for word in \"${COMP_WORDS[@]:first}\"; do\n"
+         "    for word in \"${given[@]}\"; do\n"
          "      [[ $word == \"$option\" ]] && continue 2\n"
          "    done\n"
          "    offered+=(\"$option\")\n"
